Some comments show their time in several pieces, such as "2026-08-28" next to "11:37:06". When no piece settles the deadline question alone, the comment counts as undecided, even though the pieces together name one exact second. This happens on the deadline's own day when the answer had no Date header, or when the time runs slightly ahead of that header. Please let such pieces decide together, and let a comment placed this way help place others by number. Comments that one time already settles, or whose times point to opposite sides, must keep their result.

The gap sits at the end of `ownSide`. When one stamp puts the comment before or after the deadline, that side is returned. When no stamp does so, the function returns `{Side::Unsure, Side::Unsure, why}` and stops there. Nothing at that point asks whether the stamps, taken together, leave only one possible moment.

The information for that is mostly there already. `readStamp` turns a bare date into the stretch from `start` to `start + day - 1`, and a time without seconds into 60 seconds of one minute. A bare time slightly ahead of the answer's own time becomes two moments a day apart. Each of these can be ambiguous alone, but a comment is written at one moment, so the true moment must lie in what every readable stamp allows.

A bare time without `served` is different, because it yields no moments at all. `readStamp` gives up with the reason that the day is unknown, and rightly so, since it sees one stamp and must not guess. But when another stamp of the same comment shows a date, the day is no longer a guess.

Take the deadline 2026-08-28 09:38 in Korea's time and a comment that shows "2026-08-28" and "11:37:06", with no Date header. Today the date covers the whole day and so spans the deadline, while the time gives no moments, so the comment ends as unsure. Under the new code the date gives the day and the time picks second 41826 of it. The deadline is second 34680, so the comment is after it by 7146 seconds, and firmly so.

The second example has a header. The page is served on 2026-08-28 at 09:40:00 Korea time, and the comment shows "09:41:00" and "2026-08-28". The time is 60 seconds ahead of the served time, within `clockSlackSeconds`, so today it stands for 09:41:00 on both the 27th and the 28th. Those lie on opposite sides of the deadline, and the date alone spans it. Intersecting the two leaves only 09:41:00 on the 28th, which is 180 seconds after the deadline.

I therefore add `sharedMoments`, which intersects the moments of the readable stamps. Bare times whose day is unknown are set aside first and applied at the end, once the other stamps have narrowed the stretch, so the order of the stamps does not matter. A stamp that cannot be read says nothing and is skipped. If no stamp provides any stretch, the result is empty, and I rely on `sideOf` treating an empty list as unsure.

The alternative would be to let `readStamp` take a date as a hint. Its signature is declared in the header and the fuzz target calls it with one text and one served time, so its meaning should stay "what this one stamp says". Joining two texts into one string before parsing is also tempting. It would handle a date followed by a time, but not a minute-only stamp refined by a bare time, nor the two candidates that come from the clock slack.

To combine stamps I need to know whether one is a bare time even when `readStamp` returns no moments for it. Matching the reason text would be fragile, and a second copy of the two regular expressions could drift from the first. So I move the parsing into `shownParts`, which returns an optional date, an optional time of day and whether seconds were shown. `readStamp` then only turns those parts into moments and reasons.

That rewrite must not alter what `readStamp` returns. An impossible time or date makes `shownParts` return neither part, which leads to the same "cannot be read" reason. For a bare time this check still comes before the check for a missing `served`, so "25:00:00" without a header is still reported as unreadable and not as lacking a day. The two slack candidates, the whole-day stretch and the whole-minute stretch keep their bounds.

I also need the start of the Korean day that holds an instant, once for the served time and once for placing a time of day inside a stretch. `koreaMidnight` does this with `floorDiv`, so it stays right before 1970. `latest` becomes `midnight + time`, less a day when the time is later than the served one. That is the same arithmetic as `*served - servedTime + *time`.

The scope is deliberately narrow: the stamps are put together only after no single stamp has given a side. A comment with a stamp that decides keeps that side, and two stamps pointing to opposite sides are still treated as a contradiction. Letting the combination run first would reinterpret results that callers get today, and a disagreement between two decisive times is better left to the numbers or the organiser than smoothed over.

Some pairs stay undecided, and should. "2026-08-28" with "2026-08-28 09:38" intersects to the deadline's own minute, which still spans the deadline at second 0. A minute-only "2026-08-28 09:38" with a bare "11:37:06" and no header shares no moment, so the intersection is empty. In both cases `ownSide` returns the `why` it had already collected, so the organiser reads the same explanation as today.

The firm side comes from the same shared moments, with `orderSlackSeconds` passed to `sideOf`. This matters beyond the one comment, because `placeByDeadline` uses the numbers of firmly placed comments to place those whose own times cannot decide. A comment settled by its combined stamps can now be such a reference, while one only a few seconds from the deadline gets a side but no firm side. `core/Entrants.cpp` gets its placing from `placeByDeadline`, so it benefits without a change of its own.

Tests should pin both worked examples in both stamp orders. A minute-only stamp with a bare time inside that minute and no header should be decided by the seconds: with "2026-08-28 09:38", a bare "09:38:00" is before the deadline and "09:38:20" is after it. Further cases should keep the contradiction result, the unshared pair with its old reason, and a numbered neighbour without any stamp that is placed through a comment settled by its combined stamps.

@@ -2,7 +2,8 @@
  * Turns deadline texts, HTTP Date headers and comment time stamps into Unix seconds, then places
  * comments before or after a deadline. readStamp gives each stamp a list of possible [first, last]
  * intervals; ownSide combines a comment's stamps into a side and a firm side that still holds with
- * the order slack. placeByDeadline then uses the comment numbers of firmly placed comments to
+ * the order slack. Where no stamp decides alone, sharedMoments finds the moments that fit all of
+ * them. placeByDeadline then uses the comment numbers of firmly placed comments to
  * place those whose own times cannot decide. Dates go through Julian day numbers, with
  * koreaOffsetSeconds added or subtracted by hand.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace tombolix {
@@ -32,6 +34,11 @@
     // the signs differ: floorDiv(-1, 86400) is 0 - 1 = -1, the day before the epoch, where plain
     // division gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The start of the Korean calendar day that holds the instant, in Unix seconds.
+qint64 koreaMidnight(qint64 instant) {
+    return floorDiv(instant + koreaOffsetSeconds, day) * day - koreaOffsetSeconds;
 }
 
 qint64 unixSeconds(const QDate &date, qint64 secondsOfDay, qint64 offset) {
@@ -64,6 +71,36 @@
                                   QStringLiteral("Sun")};
     // An unknown name gives 0, which no valid date's dayOfWeek (1 to 7) equals.
     return int(days.indexOf(name)) + 1;
+}
+
+// What a stamp shows, before it is tied to a day or a zone. A bare time has no date and a bare
+// date no time; a stamp that cannot be read has neither.
+struct ShownParts {
+    std::optional<QDate> date;
+    std::optional<qint64> time; // seconds of the day; the minute's first when no seconds are shown
+    bool withSeconds = false;
+};
+
+ShownParts shownParts(const QString &stamp) {
+    static const QRegularExpression bareTime(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QString text = markupText(stamp).trimmed();
+    if (const QRegularExpressionMatch m = bareTime.match(text); m.hasMatch())
+        return {std::nullopt, secondsOfDay(m.captured(1), m.captured(2), m.captured(3)), true};
+    const QRegularExpressionMatch m = dated.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!date.isValid())
+        return {};
+    if (m.captured(5).isEmpty())
+        return {date, std::nullopt, false};
+    const std::optional<qint64> time = secondsOfDay(m.captured(5), m.captured(6), m.captured(7));
+    // A good date with an impossible time is not read as a bare date: the stamp is unreadable.
+    if (!time)
+        return {};
+    return {date, time, !m.captured(7).isEmpty()};
 }
 
 enum class Side { Before, After, Unsure };
@@ -94,6 +131,57 @@
 
 QString shown(const QString &stamp) {
     return QStringLiteral("표시된 시각 \"") + stamp + QStringLiteral("\" : ");
+}
+
+// The moments that lie in both lists.
+QList<Moments> overlap(const QList<Moments> &a, const QList<Moments> &b) {
+    QList<Moments> both;
+    for (const Moments &x : a) {
+        for (const Moments &y : b) {
+            const Moments part{std::max(x.first, y.first), std::min(x.last, y.last)};
+            if (part.first <= part.last)
+                both.append(part);
+        }
+    }
+    return both;
+}
+
+// The seconds within the moments at which Korea's clocks show this time of day.
+QList<Moments> atTimeOfDay(const QList<Moments> &moments, qint64 time) {
+    QList<Moments> hits;
+    for (const Moments &m : moments) {
+        // Counted from the midnight before the stretch, so the first one may still lie before it.
+        for (qint64 at = koreaMidnight(m.first) + time; at <= m.last; at += day) {
+            if (at >= m.first)
+                hits.append({at, at});
+        }
+    }
+    return hits;
+}
+
+// The moments that fit every readable stamp of the comment at once; empty when there are none.
+// A bare time whose day is unknown takes its day from the other stamps.
+QList<Moments> sharedMoments(const TimedComment &comment) {
+    std::optional<QList<Moments>> shared; // not set until a stamp gives some moments
+    std::vector<qint64> bareTimes;
+    for (const QString &stamp : comment.stamps) {
+        const ShownParts parts = shownParts(stamp);
+        if (!parts.date && parts.time && !comment.served) {
+            bareTimes.push_back(*parts.time);
+            continue;
+        }
+        const QList<Moments> moments = readStamp(stamp, comment.served).moments;
+        // An unreadable stamp says nothing, so it does not narrow the others.
+        if (moments.isEmpty())
+            continue;
+        shared = shared ? overlap(*shared, moments) : moments;
+    }
+    if (!shared)
+        return {};
+    // Applied last, so that the order of the stamps does not matter.
+    for (const qint64 time : bareTimes)
+        shared = atTimeOfDay(*shared, time);
+    return *shared;
 }
 
 OwnSide ownSide(const TimedComment &comment, qint64 deadline) {
@@ -127,7 +215,11 @@
         return {Side::Before, firmBefore ? Side::Before : Side::Unsure, {}};
     if (after)
         return {Side::After, firmAfter ? Side::After : Side::Unsure, {}};
-    return {Side::Unsure, Side::Unsure, why};
+    // No stamp decides alone, but together they may: a bare date on the deadline's day and a bare
+    // time name one second between them.
+    const QList<Moments> shared = sharedMoments(comment);
+    const Side side = sideOf(shared, deadline, 0);
+    return {side, sideOf(shared, deadline, orderSlackSeconds), side == Side::Unsure ? why : QString()};
 }
 
 } // namespace
@@ -202,34 +294,31 @@
 }
 
 StampReading readStamp(const QString &stamp, std::optional<qint64> served) {
-    static const QRegularExpression bareTime(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression dated(
-        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QString text = markupText(stamp).trimmed();
+    const ShownParts parts = shownParts(stamp);
     StampReading reading;
-    if (const QRegularExpressionMatch m = bareTime.match(text); m.hasMatch()) {
-        const std::optional<qint64> time = secondsOfDay(m.captured(1), m.captured(2), m.captured(3));
-        if (!time) {
-            reading.why = QStringLiteral("이 프로그램이 읽을 수 없는 형식입니다.");
-            return reading;
-        }
+    if (!parts.date && !parts.time) {
+        reading.why = QStringLiteral("이 프로그램이 읽을 수 없는 형식입니다.");
+        return reading;
+    }
+    if (!parts.date) {
         if (!served) {
             reading.why =
                 QStringLiteral("사이트의 응답에 날짜(Date 헤더)가 없어 어느 날의 시각인지 알 수 없습니다.");
             return reading;
         }
-        const qint64 local = *served + koreaOffsetSeconds;
+        const qint64 time = *parts.time;
+        const qint64 midnight = koreaMidnight(*served);
         // servedTime is the local time of day, in seconds, at which the page was served.
-        const qint64 servedTime = local - floorDiv(local, day) * day;
+        const qint64 servedTime = *served - midnight;
         // latest is the last instant at or before the served one with the stamp's time of day:
         // served at 10:00:00 local (servedTime 36000), stamp 09:59:00 gives served - 60; stamp
         // 10:00:30 is later than served, so it is taken from the day before, served + 30 - 86400.
-        const qint64 latest = *served - servedTime + *time - (*time > servedTime ? day : 0);
+        const qint64 latest = midnight + time - (time > servedTime ? day : 0);
         reading.moments.append({latest, latest});
         // If the stamp is at most clockSlackSeconds after the served time, the site's clock may
         // simply run ahead, so the same time today is added too; sideOf then needs both moments on
         // one side of the deadline.
-        if (*time > servedTime && *time - servedTime <= clockSlackSeconds)
+        if (time > servedTime && time - servedTime <= clockSlackSeconds)
             reading.moments.append({latest + day, latest + day});
         // Set for every readable bare time, but ownSide only uses it when the moments leave the
         // side unsure.
@@ -237,33 +326,17 @@
                                      "사이트의 시계 차이로 방금 쓴 덧글인지 알 수 없습니다.");
         return reading;
     }
-    if (const QRegularExpressionMatch m = dated.match(text); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (!date.isValid()) {
-            reading.why = QStringLiteral("이 프로그램이 읽을 수 없는 형식입니다.");
-            return reading;
-        }
-        if (m.captured(5).isEmpty()) {
-            const qint64 start = unixSeconds(date, 0, koreaOffsetSeconds);
-            reading.moments.append({start, start + day - 1});
-            reading.why = QStringLiteral("날짜만 있고 시각이 없어, 마감 시각과 같은 날에 쓴 덧글이 마감 "
-                                         "전인지 알 수 없습니다.");
-            return reading;
-        }
-        const std::optional<qint64> time = secondsOfDay(m.captured(5), m.captured(6), m.captured(7));
-        if (!time) {
-            reading.why = QStringLiteral("이 프로그램이 읽을 수 없는 형식입니다.");
-            return reading;
-        }
-        const qint64 start = unixSeconds(date, *time, koreaOffsetSeconds);
-        const bool withSeconds = !m.captured(7).isEmpty();
-        // Without seconds the stamp covers all 60 seconds of its minute.
-        reading.moments.append({start, start + (withSeconds ? 0 : 59)});
-        reading.why =
-            QStringLiteral("초가 없어, 마감 시각과 같은 분에 쓴 덧글이 마감 전인지 알 수 없습니다.");
+    const qint64 start = unixSeconds(*parts.date, parts.time.value_or(0), koreaOffsetSeconds);
+    if (!parts.time) {
+        // A bare date covers its whole day.
+        reading.moments.append({start, start + day - 1});
+        reading.why = QStringLiteral("날짜만 있고 시각이 없어, 마감 시각과 같은 날에 쓴 덧글이 마감 "
+                                     "전인지 알 수 없습니다.");
         return reading;
     }
-    reading.why = QStringLiteral("이 프로그램이 읽을 수 없는 형식입니다.");
+    // Without seconds the stamp covers all 60 seconds of its minute.
+    reading.moments.append({start, start + (parts.withSeconds ? 0 : 59)});
+    reading.why = QStringLiteral("초가 없어, 마감 시각과 같은 분에 쓴 덧글이 마감 전인지 알 수 없습니다.");
     return reading;
 }
 
